The language walk in the text fit test can pass without having looked at a dialog. If the exit question, the account dialog or a notification does not open, the check only sees the home screen and finds nothing wrong. Please make it a failure when a dialog or drawer in the walk does not open, or does not close again. The fault list should also name a fault once per layout, not again under each dialog that leaves the home screen visible. Finally, add a case showing that a text which really is cut reaches the list.

The walk has a fixed rhythm for each page: a call is made to open it, `check` scans the window, and `closeTop` closes whatever is on top of the home screen. None of these three steps knows whether the page in question ever appeared. `check` takes `m_window` as its root, and the home screen is part of that window the whole time.

That makes a missing page invisible. `closeTop` acts only when the top entry is not `m_home`, so when nothing has opened it silently does nothing. The scan before it has looked at the home screen, which has already passed under its own label. The result is a green check named after a dialog that nobody laid out.

Take the account step in German as an example. Suppose `activate(HomeScreen::Account)` opens nothing. Under the present lines, `check` with the label "account" walks the home screen and adds no line, `closeTop` leaves the home screen alone, and the walk moves on to the update offer. With the new helper, the same step waits up to 5000 ms for a page over the home screen and then fails, with "de, account" in the trace.

The drawers are already better off, because `waitForDrawer` insists on a `NotiListWidget` at the top of the stack. I keep that call and run it as part of opening the drawer, so its stricter type check and its wait for the slide both survive. The dialogs get a comparable guarantee from the shared helper.

For the helper's condition I use `isOverlay()` and not a concrete dialog class. Dialogs and drawers in this program report themselves as overlays, while a page does not unless it overrides the default, and the home screen does not override it. Asking for one particular dialog class would tie a test about text to how the home screen builds its account or notification dialog, which is not its business.

I considered making `closeTop` fail when there is nothing to close. That would report the problem only after the scan has run, and under no useful name. Putting opening, checking and closing into `checkPage` keeps the label and the expectation together, and it also shortens the walk, since each page becomes one call with a small lambda that opens it.

The helper uses a fatal assertion for opening. In a void member function this leaves only the helper, so the walk continues with the next page and the next language, and the final list of cut texts is still produced. Skipping the scan in that case loses nothing, because the home screen has its own check and the test has already failed. Closing gets a non-fatal expectation that `m_home` is on top again, since a page left behind would spoil the steps after it.

The update offer deserves one more expectation. The walk opens the first entry of `notifications()` and trusts that it is the offer. If another message stood there, a dialog would open and the label "update offer" would be wrong without anyone noticing. I therefore check that the entry exists and that its id is "update_app", which is the id the program uses for the offer. The latest version being newer than the running one is what puts it at the head, and that precondition stays as it is.

The second weakness is the opposite one: too much output. Because an overlay leaves the page below visible, a fault on the home screen should be found again by each later scan in the same layout. A single cut tile text in German at 1280x720 would be listed under "home", "home, Movies focused", both drawers, the exit question, the account dialog, both notification dialogs and "no connection". That is nine lines for one fault, and the count in the failure message grows with them.

I solve this by remembering the faults that earlier checks of the same layout have found, in `m_reported`, and skipping those. The German example then gives one line, under "home", which is also the place where the text has to be fixed. Scanning only the top page would avoid the repetition too, but it would stop looking at the home screen while a dialog is open, and that would weaken the test.

The comparison is made against earlier checks only. The faults of the current scan are added to `m_reported` after the loop, so two widgets with identical fault lines in one scan both stay in the list. The memory belongs to the `LanguageLayout`, so the 1920x1080 layout starts empty and reports its own faults even when the text is the same. Skipping can never empty the list, because a fault is skipped only after it has been listed once, so the verdict of the test does not change.

There is one trade-off. If two different dialogs show the same kind of widget with the same cut text, only the first of them is named. I accept this because the list still contains the fault, and because once it is fixed, a fault that remains in the second dialog shows up under that dialog's own label. The comment above `check` states the rule, so a reader of a short list knows why a label may be missing.

Nothing so far shows that a cut text reaches the list at all: the walk expects an empty list, and a collector that finds nothing would satisfy it. So I add a second case that puts a `QLabel` with a long text into a space of 20 by 20 pixels on the home screen. `TextFit::clippedTexts` covers plain labels, and this text is neither elided nor given a tooltip. The case expects the list to grow and its last line to carry the label "planted", and it compares with the count taken beforehand, so it does not depend on the values the other test sets.

The same case then opens the no-connection view over the home screen with the planted label still in place, and expects the count to stay the same. Under the present lines the planted fault would be added again there. This pins down the rule about naming a fault once, and it exercises opening and closing through the helper. The case runs in English, so it leaves the process in the language that other tests expect.

@@ -3,8 +3,9 @@
  * each text that does not fit its place. A LanguageLayout applies the language, builds a window of
  * a given size and gathers the faults; the test opens one page at a time, checks it and closes it
  * again. The language and the main navigator are shared by the process, so the order in which
- * layouts are built and destroyed matters. The test fails once at the end with the full list of
- * faults.
+ * layouts are built and destroyed matters. The walk fails once at the end with the full list of
+ * faults, each named once per layout; a page that does not open or close is a failure of its own.
+ * A second test plants a cut text to show that the list catches it.
  */
 #include "l10n/app_localizations.h"
 #include "models/notification_model.h"
@@ -21,8 +22,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -57,16 +61,22 @@
 
     // Adds one line for each cut text in the window, such as "de 1280x720, home: " followed by the
     // fault. The last two values go in with one arg() call, so a percent sign in the first is not
-    // taken for a place to fill.
+    // taken for a place to fill. A fault that an earlier check of this layout found is left out:
+    // the home screen stays visible below a dialog and would repeat its faults under each one.
     void check(const QString &what, int waitMs = 30)
     {
         testsupport::spin(waitMs);
-        for (const QString &fault : TextFit::clippedTexts(m_window.get()))
+        const QStringList faults = TextFit::clippedTexts(m_window.get());
+        for (const QString &fault : faults) {
+            if (m_reported.contains(fault))
+                continue;
             problems << QStringLiteral("%1 %2x%3, %4: %5")
                             .arg(m_code)
                             .arg(m_window->width())
                             .arg(m_window->height())
                             .arg(what, fault);
+        }
+        m_reported << faults;
     }
 
     // The drawer slides in; its texts are checked once it is fully open.
@@ -88,7 +98,26 @@
         settle();
     }
 
+    // Runs `open`, which puts a dialog or drawer over the home screen, checks the texts and closes
+    // it again. Without a page on top the check would see the home screen alone and pass, so a
+    // page that does not open is a failure here.
+    void checkPage(const QString &what, const std::function<void()> &open)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(m_code, what).toStdString());
+        open();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                Page *top = m_nav->top();
+                return top && top->isOverlay();
+            },
+            5000)) << "no page opened over the home screen";
+        check(what);
+        closeTop();
+        EXPECT_EQ(m_nav->top(), m_home) << "the page did not close";
+    }
+
     QStringList problems;
+    QStringList m_reported; // the faults found by the checks so far, without their place
     QString m_code;
     std::unique_ptr<QWidget> m_window;
     Navigator *m_nav = nullptr;
@@ -124,34 +153,27 @@
         at.m_home->tile(HomeScreen::Movies)->setFocus(); // a focused tile grows
         at.check(QStringLiteral("home, Movies focused"));
 
-        at.m_home->activate(HomeScreen::Notifications);
-        at.waitForDrawer();
-        at.check(QStringLiteral("drawer"));
-        at.closeTop();
+        at.checkPage(QStringLiteral("drawer"), [&at] {
+            at.m_home->activate(HomeScreen::Notifications);
+            at.waitForDrawer();
+        });
         // An empty list shows the drawer's text for having no notifications, which the offer would
         // otherwise hide.
-        at.m_nav->push(new NotiListWidget({}));
-        at.waitForDrawer();
-        at.check(QStringLiteral("empty drawer"));
-        at.closeTop();
-
-        at.m_home->activate(HomeScreen::Exit);
-        at.check(QStringLiteral("exit question"));
-        at.closeTop();
-        at.m_home->activate(HomeScreen::Account);
-        at.check(QStringLiteral("account"));
-        at.closeTop();
+        at.checkPage(QStringLiteral("empty drawer"), [&at] {
+            at.m_nav->push(new NotiListWidget({}));
+            at.waitForDrawer();
+        });
+
+        at.checkPage(QStringLiteral("exit question"), [&at] { at.m_home->activate(HomeScreen::Exit); });
+        at.checkPage(QStringLiteral("account"), [&at] { at.m_home->activate(HomeScreen::Account); });
         // The head of the list is the update offer, because the latest version set above is newer
         // than the running one.
-        at.m_home->openNotification(at.m_home->notifications().value(0));
-        at.check(QStringLiteral("update offer"));
-        at.closeTop();
-        at.m_home->openNotification(plainNotification());
-        at.check(QStringLiteral("notification"));
-        at.closeTop();
-        at.m_nav->push(new NoConnectView([] {}));
-        at.check(QStringLiteral("no connection"));
-        at.closeTop();
+        const NotificationModelPtr offer = at.m_home->notifications().value(0);
+        EXPECT_TRUE(offer && offer->id == QStringLiteral("update_app")) << code.toStdString();
+        at.checkPage(QStringLiteral("update offer"), [&at, &offer] { at.m_home->openNotification(offer); });
+        at.checkPage(QStringLiteral("notification"),
+                     [&at] { at.m_home->openNotification(plainNotification()); });
+        at.checkPage(QStringLiteral("no connection"), [&at] { at.m_nav->push(new NoConnectView([] {})); });
         problems << at.problems;
 
         // This layout takes over as the main navigator while the first one still exists, so the
@@ -166,3 +188,26 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " cut texts:\n"
                                     << problems.join(QLatin1Char('\n')).toStdString();
 }
+
+// The walk above expects an empty list, so this one shows that a cut text does get into it, under
+// the place where it was first seen and not again under a dialog opened over it.
+TEST(TextFitLanguages, CutTextIsListedOnceWithItsPlace)
+{
+    ServiceRegistry::instance().reset();
+    QCursor::setPos(0, 0);
+    LanguageLayout at(QStringLiteral("en"), QSize(1280, 720));
+    at.check(QStringLiteral("home"));
+    const auto before = at.problems.size();
+
+    auto *label = new QLabel(QStringLiteral("A text far too long for its label"), at.m_home);
+    label->setGeometry(100, 100, 20, 20);
+    label->show();
+    at.check(QStringLiteral("planted"));
+    const auto listed = at.problems.size();
+    ASSERT_GT(listed, before);
+    EXPECT_TRUE(at.problems.last().contains(QStringLiteral(", planted: ")))
+        << at.problems.last().toStdString();
+
+    at.checkPage(QStringLiteral("no connection"), [&at] { at.m_nav->push(new NoConnectView([] {})); });
+    EXPECT_EQ(at.problems.size(), listed) << at.problems.join(QLatin1Char('\n')).toStdString();
+}
